The Federal batch benchmark reports one time for the whole of CreateBatchFile, so a slowdown cannot be placed: it may lie in writing the returns or in the work before or after them. With 50,000 documents the ten batches of an iteration are also averaged together, which hides a cost that grows from batch to batch. Report, as wall time per document, how long each of these three parts takes, and how long the first and the last batch take. Give the two reading benchmarks the same figures, so that the results can be compared side by side and still be written as CSV.

BM_CreateFederalBatch times a loop over the batches, and each pass is one call of CreateBatchFile. The results are the iteration time, the item rate set by Label and a label with the document size. That is enough to notice that creating batches has become slower, but it says nothing about where the time went.

CreateBatchFile does several different things: it builds the batch under a work name, marks the documents and advances the batch counter. Writing the returns grows with the size of the documents, while marking them costs about one header rewrite each. A regression in one of these calls for a different repair than a regression in the other, and today both look the same.

The means of separating them is already in the call. The benchmark passes a NoBatchProgress, and the builders call Open on it before the first return and Close after the last. A progress object that reads the clock in those two calls therefore splits each build into the time before Open, the time between Open and Close, and the time after Close. No production code has to change for that.

The alternative is to time the steps through separate calls, one benchmark for building and one for marking. I reject it because the benchmark would then have to repeat the order of steps inside CreateBatchFile, and it would drift away from the real command. It would also need functions that this code does not call today. Observing the real call through its own interface is more honest and smaller.

I derive StepTimer from NoBatchProgress rather than from BatchProgress. SetPosition and IsCancelled then stay the empty calls they are now, so the per-return work of the build is unchanged. The extra cost is four clock readings per batch, in Begin, Open, Close and End, which is negligible against a batch of up to 5,000 returns.

The core of StepTimer is Turn, which adds the time since the last mark to the current step and to the current batch, then moves to the next step. Because each interval is booked exactly once, the three steps always add up to the total of the batches. If a build never called Open, its whole time would land in the first step instead of being lost. A second Close would simply continue the last step.

The second question is growth. The table is made anew once per iteration, and then all the batches of that iteration are built against it, so a later batch meets a longer batch.dbf than the first one did. An average over ten batches blurs any cost that depends on the table's length. Keeping the seconds per batch index and reporting the first and the last one answers this without ten separate figures.

Take an invented case of 5,000 documents in one batch, where one iteration spends 0.01 s before Open, 1.2 s between Open and Close and 0.3 s after Close. Today the result is about 1,510 ms and a rate. With the new counters the same iteration also gives 2 microseconds, 240 microseconds and 60 microseconds per document, and it is plain that the returns dominate. The first and last batch are the same batch here, so both show 302 microseconds.

Now take 50,000 documents, again with invented times, where the first batch needs 1.5 s, the last needs 2.0 s and all ten together need 17.5 s. Today only the total is visible, which is 350 microseconds per document and looks like a uniform cost. The new figures are 300 microseconds for the first batch and 400 for the last, so the growth shows directly. Each is divided by the number of documents in its own batch, not by a tenth of the whole, so a shorter last batch would still be reported correctly.

The reading benchmarks need the same counters for two reasons. The CSV reporter of the benchmark library expects every run to carry the same set of user counters, and BM_ReadFilesWhole is registered first, so counters that only the batch benchmark sets would probably break that output. They are also useful there: all reading is booked as the returns step, so that figure can be held directly against the same figure of the batch build. The readers never touch batch.dbf, which makes their first and last batch a control for effects of the file system alone.

I use steady_clock, so the counters are wall time and belong beside the library's wall-time column. The item rate is a different matter, since the library derives rates from processor time unless told otherwise. I leave that alone, because switching to real time would add a suffix to the benchmark names and change a figure that people may already be comparing. The comment at the top says that the counters are wall time, to prevent a mix-up.

Setup must stay out of the figures. Begin comes after ResumeTiming, directly before CreateBatchFile, and End comes directly after it, so neither the removal of the old batch folder nor the creation of the table is counted. The timer itself lives outside the iteration loop, since it has to accumulate over all iterations, and Label divides by their number. When a build fails, the function returns before Label, as it does now, so a failed run reports no partial counters.

One point still has to be checked in the builder: whether the batch.dbf rows are appended before or after it calls Close. The interface only promises that Close follows the returns. I therefore describe the last step as the time from Close to the end of the call and name only the status bytes and the batch counter as certain parts of it. The sum is right in either case.

There is little here for a unit test, but a short run can pin down the important properties. The three step figures multiplied by the document count should come close to the wall time of an iteration, and they should never clearly exceed it. With 500 or 5,000 documents the first and last batch must be equal, because there is one batch. In both reading benchmarks the steps before and after the returns must be exactly zero. A run with CSV output over all three benchmarks should finish without complaint.

@@ -3,6 +3,17 @@
 // read the same files whole and to read their forms 6 and 3, in the same run. Items per second
 // are documents per second, so the time per document can be compared from one count to the
 // next.
+//
+// The counters tell where the time goes. They are wall time in seconds a document, without the
+// preparation of an iteration:
+//   before_s, returns_s, after_s   the steps of the builds: up to the progress's Open, from
+//                                  there to its Close (the returns), and from Close to the end
+//                                  (the documents' status bytes and the counter among it);
+//   first_batch_s, last_batch_s    the first and the last batch of an iteration. They share one
+//                                  batch.dbf, so a cost that grows with the table shows as a
+//                                  difference between the two.
+// The reading benchmarks have the same counters (the CSV output wants them in every run); all
+// their time is returns_s.
 //
 // Arguments: the document count (500, 5,000, 50,000) and the document size: 0 the golden
 // Federal batch's first return (three slips, two of them filed in one document of three, about
@@ -16,6 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,18 +157,74 @@
     return *w;
 }
 
-void Label(benchmark::State& state, const Workspace& w) {
+// Adds up the wall time of the work on the batches, by step and by batch. Begin and End stand
+// around the work on one batch; a build that has the timer as its progress parts its steps
+// itself, by its calls of Open and Close. Never cancelled.
+class StepTimer : public NoBatchProgress {
+public:
+    enum Step { kBefore, kReturns, kAfter, kSteps };
+
+    explicit StepTimer(size_t batches) : batches_(batches) {}
+
+    void Begin(size_t batch, Step first) {
+        batch_ = batch;
+        step_ = first;
+        mark_ = Clock::now();
+    }
+    void Open(const std::string&, int32_t) override { Turn(kReturns); }
+    void Close() override { Turn(kAfter); }
+    void End() { Turn(step_); }
+
+    // Seconds over all iterations.
+    double StepSeconds(Step step) const { return steps_[step]; }
+    double BatchSeconds(size_t batch) const { return batches_[batch]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the time since the last mark and goes on with the step `next`.
+    void Turn(Step next) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        steps_[step_] += seconds;
+        batches_[batch_] += seconds;
+        mark_ = now;
+        step_ = next;
+    }
+
+    Clock::time_point mark_;
+    Step step_ = kBefore;
+    size_t batch_ = 0;
+    std::array<double, kSteps> steps_{};
+    std::vector<double> batches_;
+};
+
+void Label(benchmark::State& state, const Workspace& w, const StepTimer& timer) {
     state.SetItemsProcessed(state.iterations() * w.Documents());
     state.SetLabel(std::to_string(w.DocumentBytes()) + " bytes a document");
+
+    const double iterations = static_cast<double>(state.iterations());
+    const double documents = iterations * w.Documents();
+    state.counters["before_s"] = timer.StepSeconds(StepTimer::kBefore) / documents;
+    state.counters["returns_s"] = timer.StepSeconds(StepTimer::kReturns) / documents;
+    state.counters["after_s"] = timer.StepSeconds(StepTimer::kAfter) / documents;
+
+    const std::vector<tk::StringList>& batches = w.Batches();
+    const double first = iterations * static_cast<double>(batches.front().Count());
+    const double last = iterations * static_cast<double>(batches.back().Count());
+    state.counters["first_batch_s"] = timer.BatchSeconds(0) / first;
+    state.counters["last_batch_s"] = timer.BatchSeconds(batches.size() - 1) / last;
 }
 
 void BM_ReadFilesWhole(benchmark::State& state) {
     const Workspace& w = TheWorkspace(state);
     std::vector<char> buffer(1 << 16);
+    StepTimer timer(w.Batches().size());
     for (auto _ : state) {
         size_t total = 0;
-        for (const tk::StringList& batch : w.Batches()) {
-            for (const tk::StringListEntry& e : batch) {
+        for (size_t b = 0; b < w.Batches().size(); ++b) {
+            timer.Begin(b, StepTimer::kReturns);
+            for (const tk::StringListEntry& e : w.Batches()[b]) {
                 const long n = ReadFileWhole(e.text.c_str(), buffer);
                 if (n < 0) {
                     state.SkipWithError("cannot open a document");
@@ -162,32 +232,37 @@
                 }
                 total += static_cast<size_t>(n);
             }
+            timer.End();
         }
         benchmark::DoNotOptimize(total);
     }
-    Label(state, w);
+    Label(state, w, timer);
 }
 
 void BM_ReadForms6And3(benchmark::State& state) {
     const Workspace& w = TheWorkspace(state);
+    StepTimer timer(w.Batches().size());
     for (auto _ : state) {
-        for (const tk::StringList& batch : w.Batches()) {
-            for (const tk::StringListEntry& e : batch) {
+        for (size_t b = 0; b < w.Batches().size(); ++b) {
+            timer.Begin(b, StepTimer::kReturns);
+            for (const tk::StringListEntry& e : w.Batches()[b]) {
                 KReadForms forms;
                 if (!ReadDocumentForms(e.text.c_str(), {6, 3}, forms)) {
                     state.SkipWithError("cannot read a document");
                     return;
                 }
             }
-        }
-    }
-    Label(state, w);
+            timer.End();
+        }
+    }
+    Label(state, w, timer);
 }
 
 void BM_CreateFederalBatch(benchmark::State& state) {
     const Workspace& w = TheWorkspace(state);
     const std::string table = w.Dir() + "/" + TABLE_BATCH;
     KRecordingReporter reporter;
+    StepTimer timer(w.Batches().size());
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(table);
@@ -199,12 +274,14 @@
             return;
         }
         std::vector<tk::StringList> lists = w.Batches();
-        NoBatchProgress progress;
         state.ResumeTiming();
         for (size_t b = 0; b < lists.size(); ++b) {
             char name[32];
             std::snprintf(name, sizeof name, "batch/F%07zu.PRO", b + 1);
-            if (!CreateBatchFile(FILE_FEDERAL_FIXED, name, lists[b], &progress)) {
+            timer.Begin(b, StepTimer::kBefore);
+            const int built = CreateBatchFile(FILE_FEDERAL_FIXED, name, lists[b], &timer);
+            timer.End();
+            if (!built) {
                 for (const KRecordingReporter::Entry& e : reporter.entries())
                     std::fprintf(stderr, "bench_batch: message %u\n", e.id);
                 state.SkipWithError("a batch was not built");
@@ -212,7 +289,7 @@
             }
         }
     }
-    Label(state, w);
+    Label(state, w, timer);
 }
 
 }  // namespace
